The ingredient listing tests identify the selected entry by the screen row that is lit. That works only while the list stands at its first entry. Once the list scrolls, the same row can hold a different ingredient, so a wrong selection could pass unnoticed.

Please cover the selection in a catalogue longer than the window. The tests should check which ingredient is lit, as well as its row, after the arrow keys, Home and End, a letter search, mouse clicks and the scroll arrows. They should also cover returning from the help page. The program's behaviour stays as it is.

The header comment of these tests states the convention they rely on: the lit row tells which entry is selected. That holds only while the window starts at entry 1, where row 5 is entry 1 and row 22 is entry 18. After any scrolling the row is only a position inside the window, and it no longer identifies an ingredient.

ScrollsOnlyBeyondEighteen covers how a long list looks when it opens. It checks the arrows in column 79, the bottom frame, "Item 01" in row 5 and the lit row 5. With 19 entries it also checks that the thumb is near the top. Those checks describe the starting position, and in the 19-entry case nothing there says what the last visible row contains.

End on a catalogue of 30 numbered ingredients shows the gap. The list has 18 entry rows, so the last entry should be lit on row 22 with "Item 13" at the top of the window. A check that litRow returns 22 accepts that result. It equally accepts a highlight on row 22 in a window that never scrolled, where the lit entry is "Item 18". Reading the description separates "Item 30" from "Item 18".

So I want a small reader beside setupWithOrder that returns the description from the lit row. I call it litItem. It asks litRow for the row and takes seven characters from column 14, the same place where the first test already reads "Item 01". When no row is lit it returns an empty string, so a missing highlight fails a comparison with an expected name.

The column depends on the sort order, because the layout of a line follows it. Column 14 is known to be right for order 1, which ScrollsOnlyBeyondEighteen uses. Order 1 also keeps the file order, and that matters here. The numbered ingredients all share one department, so a sort by department leaves ties, and I could not rely on entry 30 being "Item 30". Every case that reads a name therefore writes setupWithOrder(1) first.

An alternative is to search the whole lit row for a name, which would work in any layout. I prefer the fixed column because an equality check prints the wrong name when it fails, while a search only reports false. It also matches how the first test reads row 5. The price is that names have to be seven characters long, so the letter search uses names such as "Walnuts" and "Almonds".

For the keys I want both sides of the window's edge. Seventeen Downs from the first entry reach "Item 18" on row 22 with "Item 01" still on top. The eighteenth Down must keep the highlight on row 22, show "Item 19" there and move "Item 02" to the top. The same boundary exists going up: after End, seventeen Ups light "Item 13" on row 5, and one more brings in "Item 12".

The ends of the list belong in the same table. A list in this program wraps only while all its entries fit, so Down on entry 30 and Up on entry 1 must leave the selection alone. Home after End must return to "Item 01". Checking the top entry as well as the lit one shows that the window moved by exactly the needed amount, which the lit entry alone would not show.

The letter search has its own scrolling rule: the ingredient listing puts a hidden match on top when the list allows it. With 40 entries and "Walnuts" as entry 20, typing w should light row 5. Typing i after it finds "Item 21", which is already in view, so that one is lit on row 6 without scrolling. Typing a instead wraps round to "Almonds", entry 1.

The phrase about what the list allows needs a case too. "Raisins" is entry 40, and the window cannot start later than entry 23 without leaving empty rows. The match must therefore be lit on row 22 and not on row 5. With these four inputs a search that always uses the top row fails, and so does one that scrolls only as far as necessary.

The mouse is where a forgotten scroll offset does the most harm, because a click names a row and the program has to turn it into an entry. After End, a click on row 5 must select "Item 13", not "Item 01". A double click on row 22 must open the edit form for "Item 30". For the form I check its title and that the name occurs somewhere on the screen, since I do not want to fix the position of a field that these tests do not otherwise use.

The scroll arrows need two cases. A short press on the up arrow after End should light "Item 29" on row 21. Holding the down arrow for five seconds should stop at "Item 30" on row 22. At a repeat of 0.05 s after the first 0.25 s, that hold allows up to 96 steps where 29 are enough, so the check does not depend on exact timing.

HelpPage at present uses three entries and expects row 5 after the page closes. That is also where a listing rebuilt from scratch would stand, so it says little about whether the old position comes back. I keep that case and run the same body with 30 entries after End, expecting row 22 and "Item 30". Both cases keep the checks that the page appeared and that its title is gone, and the small one gains a check for "Item 01". Each needs its own directory and Headless, so the body becomes a loop.

In ScrollsOnlyBeyondEighteen I add a check that row 22 shows "Item 18" for both 18 and 19 entries, which fixes the last visible entry before any input. The header comment also has to change, since it would otherwise keep recommending the row alone. The expected values follow from the 18-row window and from the list's scrolling rules, so these cases should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Runs the ingredient catalogue against data files in a temporary directory, with scripted keys
  * and mouse events, and reads the result off a headless screen. Files and input have to be in
  * place before runCatalogue is called, since it consumes the whole script in one go. The lit row
- * tells which entry is selected; things that show only briefly are caught by a callback on each
- * presented frame. The last test skips the screen and checks the loaded order directly.
+ * tells which entry is selected as long as the list has not scrolled; after that the description
+ * on the lit row has to be read too (litItem). Things that show only briefly are caught by a
+ * callback on each presented frame. The last test skips the screen and checks the loaded order
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     return s;
 }
 
+// The first seven characters of the description on the lit row, "" when no row is lit. Column 14
+// is where the description starts in sort order 1, which also keeps the file order.
+std::string litItem(const Headless& h) {
+    const int row = litRow(h);
+    return row == 0 ? std::string() : h.text(row, 14, 7);
+}
+
 } // namespace
 
 TEST(IngredientListing, ScrollsOnlyBeyondEighteen) {
@@ -41,12 +50,47 @@
         EXPECT_EQ(h.ch(c.bottomFrame, 2), 200) << c.n;
         EXPECT_EQ(h.text(3, 2, 20), "    DEPT           D");
         EXPECT_EQ(h.text(5, 14, 7), "Item 01");
+        // Row 22 is the last entry row, so a 19th entry is still hidden.
+        if (c.n >= 18) EXPECT_EQ(h.text(22, 14, 7), "Item 18") << c.n;
         EXPECT_EQ(litRow(h), 5);
         if (c.n == 19) {
             EXPECT_EQ(h.ch(22, 79), 25);
             EXPECT_EQ(h.attr(22, 79), 0x17);
             EXPECT_EQ(h.ch(6, 79), 8); // thumb near the top
         }
+    }
+}
+
+TEST(IngredientListing, KeysBringHiddenEntriesIntoView) {
+    struct Case {
+        bool end; // press End first
+        int key;
+        int times;
+        int row;
+        const char* item;
+        const char* top;
+    };
+    // Rows 5 to 22 show 18 of the 30 entries. The list scrolls only when the selection would leave
+    // them, and a list that scrolls does not wrap at either end.
+    const Case cases[] = {{false, kKeyDown, 17, 22, "Item 18", "Item 01"},
+                          {false, kKeyDown, 18, 22, "Item 19", "Item 02"},
+                          {false, kKeyUp, 1, 5, "Item 01", "Item 01"},
+                          {true, kKeyDown, 0, 22, "Item 30", "Item 13"},
+                          {true, kKeyDown, 1, 22, "Item 30", "Item 13"},
+                          {true, kKeyUp, 17, 5, "Item 13", "Item 13"},
+                          {true, kKeyUp, 18, 5, "Item 12", "Item 12"},
+                          {true, kKeyHome, 1, 5, "Item 01", "Item 01"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("INGRED.DAT", ingredientFileOf(30));
+        dir.write("SETUP.DAT", setupWithOrder(1));
+        Headless h;
+        if (c.end) h.hb.key(kKeyEnd);
+        for (int i = 0; i < c.times; ++i) h.hb.key(c.key);
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(litRow(h), c.row) << c.item;
+        EXPECT_EQ(litItem(h), c.item);
+        EXPECT_EQ(h.text(5, 14, 7), c.top) << c.item;
     }
 }
 
@@ -87,6 +131,33 @@
     }
 }
 
+TEST(IngredientListing, LetterSearchPutsAHiddenMatchOnTop) {
+    std::vector<Ingredient> list;
+    for (int i = 1; i <= 40; ++i) list.push_back(sampleIngredient(i, numbered(i)));
+    list[0].descr = "Almonds";
+    list[19].descr = "Walnuts";
+    list[39].descr = "Raisins";
+    struct Case {
+        const char* keys;
+        int row;
+        const char* item;
+    };
+    // Item 21 is in view below Walnuts, so finding it scrolls nothing. Raisins is the last entry
+    // and can come no higher than the bottom row.
+    const Case cases[] = {
+        {"w", 5, "Walnuts"}, {"wi", 6, "Item 21"}, {"wa", 5, "Almonds"}, {"r", 22, "Raisins"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("INGRED.DAT", ingredientFile(list));
+        dir.write("SETUP.DAT", setupWithOrder(1));
+        Headless h;
+        h.hb.type(c.keys);
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(litRow(h), c.row) << c.keys;
+        EXPECT_EQ(litItem(h), c.item) << c.keys;
+    }
+}
+
 TEST(IngredientListing, SortMenuRebuildsOnlyOnAChange) {
     struct Case {
         bool change;
@@ -158,6 +229,44 @@
         h.hb.click(9, 20).gapMs(600).click(9, 20);
         EXPECT_FALSE(runCatalogue(h));
         EXPECT_EQ(litRow(h), 9);
+    }
+}
+
+TEST(IngredientListing, MouseReachesTheEntriesOfAScrolledList) {
+    TempDir dir;
+    dir.write("INGRED.DAT", ingredientFileOf(30));
+    dir.write("SETUP.DAT", setupWithOrder(1));
+    {
+        // After End the window holds entries 13 to 30.
+        Headless h;
+        h.hb.key(kKeyEnd).click(5, 20);
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(litRow(h), 5);
+        EXPECT_EQ(litItem(h), "Item 13");
+    }
+    {
+        // A short press on the up arrow: one step back.
+        Headless h;
+        h.hb.key(kKeyEnd).press(5, 79).gapMs(200).release(5, 79);
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(litRow(h), 21);
+        EXPECT_EQ(litItem(h), "Item 29");
+    }
+    {
+        // Held far longer than the 29 steps to the last entry take: it stops there.
+        Headless h;
+        h.hb.press(22, 79).gapMs(5000).release(22, 79);
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(litRow(h), 22);
+        EXPECT_EQ(litItem(h), "Item 30");
+    }
+    {
+        // A double click opens the entry shown on the row, not the row's first occupant.
+        Headless h;
+        h.hb.key(kKeyEnd).click(22, 20).gapMs(200).click(22, 20);
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_EQ(h.text(3, 29, 22), "Define/Edit Ingredient");
+        EXPECT_NE(h.dump().find("Item 30"), std::string::npos) << h.dump();
     }
 }
 
@@ -175,17 +284,29 @@
 }
 
 TEST(IngredientListing, HelpPage) {
-    TempDir dir;
-    dir.write("INGRED.DAT", ingredientFileOf(3));
-    Headless h;
-    bool shown = false;
-    h.hb.onPresent = [&](const Grid& g) { shown = shown || g.at(2, 33).ch == 'I'; };
-    h.hb.key(kKeyF1).key('x');
-    EXPECT_FALSE(runCatalogue(h));
-    EXPECT_TRUE(shown);
-    // The help title's place is blank again, so the key after F1 closed the page.
-    EXPECT_EQ(h.text(2, 33, 15), std::string(15, ' '));
-    EXPECT_EQ(litRow(h), 5);
+    struct Case {
+        int n;
+        bool end; // press End before F1
+        int row;
+        const char* item;
+    };
+    // The page gives back the selection it covered, in a scrolled list too.
+    for (const Case c : {Case{3, false, 5, "Item 01"}, Case{30, true, 22, "Item 30"}}) {
+        TempDir dir;
+        dir.write("INGRED.DAT", ingredientFileOf(c.n));
+        dir.write("SETUP.DAT", setupWithOrder(1));
+        Headless h;
+        bool shown = false;
+        h.hb.onPresent = [&](const Grid& g) { shown = shown || g.at(2, 33).ch == 'I'; };
+        if (c.end) h.hb.key(kKeyEnd);
+        h.hb.key(kKeyF1).key('x');
+        EXPECT_FALSE(runCatalogue(h));
+        EXPECT_TRUE(shown) << c.n;
+        // The help title's place is blank again, so the key after F1 closed the page.
+        EXPECT_EQ(h.text(2, 33, 15), std::string(15, ' ')) << c.n;
+        EXPECT_EQ(litRow(h), c.row) << c.n;
+        EXPECT_EQ(litItem(h), c.item) << c.n;
+    }
 }
 
 TEST(IngredientListing, EverySortOrderUsesItsKeys) {
